The run details carry `empty_chart`, which gives the reason why a charted run stored no window, but the timeline cases do not check it. A run that names the wrong reason, or none, would still pass them, and the user would get a wrong explanation for a blank chart. The tests should pin the reason for a stream without packets, one that starts too late, one too short to close a window, and one cut off before its first window closes. They should also pin that a run with stored windows gives no such reason.

`AnalysisDetails` has an `empty_chart` member, and the comment on its `EmptyChart` type promises that every run that would draw a chart but stored no window says why. The values are `EMPTY_NO_PACKETS`, `EMPTY_STARTS_LATE`, `EMPTY_TOO_SHORT` and `EMPTY_DAMAGED`, with `CHART_NOT_EMPTY` for all other runs. `TimelineTest` compares the result, the stored windows, the window count and the chosen stream, but it does not look at this member. The promise in the header therefore has no check behind it in these cases.

The gap shows most clearly in the two timeline cases that expect no windows. `NoPackets` and `AllPacketsBeyondTenSeconds` both expect `ANALYSIS_OK` and an empty window list, so their expectations are identical although the causes differ. If the analysis reported `EMPTY_NO_PACKETS` for packets at 10001, 10500 and 11600 ms, the present assertions would still hold. Once the expected reason is part of the case, the first must give `EMPTY_NO_PACKETS` and the second `EMPTY_STARTS_LATE`, and mixing them up fails.

The natural place for the reason is `TimelineCase` itself, because the parameterised test already has the details at hand and needs just one more `EXPECT_EQ`. I put the member last and give it the default `CHART_NOT_EMPTY`. Cases that store windows then stay as they are, yet each of them now also checks that no reason is given. The default initialiser matters for another reason too: the project takes care not to trip `-Wmissing-field-initializers`, and a member with its own initialiser should not trigger that warning when a case leaves it out.

No timeline case is too short to close a window, so I need new ones for `EMPTY_TOO_SHORT`. The comment on the neighbouring case says that a packet 1000 ms after the start stays inside the window and that one at 1001 ms closes it. Packets at 0 and 1000 ms are therefore the longest stream that still closes nothing, which makes them the right boundary case. A single packet at 0 ms is the smallest one, and it keeps "one packet" distinct from "no packets". For both I expect `ANALYSIS_OK`, an empty window list and `EMPTY_TOO_SHORT`.

`EMPTY_DAMAGED` does not fit the timeline table, because those files are written whole. I could add a cut length to `TimelineCase`, but almost every case would carry it for nothing. A separate test that builds files with 100-byte payloads and drops the last 50 bytes is simpler. That cut always falls inside the payload of the last packet, so each case needs only its packet times and what is expected of the run.

Three sets of times cover the distinctions that matter. With packets at 0 and 1001 ms, the cut hits the packet that would have closed the first window, so the run ends as `DATA_END_DAMAGED` with no window and `EMPTY_DAMAGED`. With packets at 0, 1001 and 1500 ms, the ending is the same, but one window is already stored, so the reason must be `CHART_NOT_EMPTY`. This second case stops damage from being reported as the cause of an empty chart when the chart is not empty.

The third set has packets at 10001 and 10500 ms, with the cut in the second one. The measurement stops at the first packet because it lies beyond `FIRST_WINDOW_LIMIT_MS`, so the ending is `DATA_END_NOT_REACHED` and the reason is the late start, not the damage beyond it. I assert the ending next to the reason in all three cases, so that a failure shows whether the reading or the explanation went wrong.

I leave out a file cut before its first video packet has been read. The header's wording for `EMPTY_DAMAGED` fits it best, but `EMPTY_NO_PACKETS` could also be argued for, and I do not want a test to settle that quietly. I also limit the checks to runs that return `ANALYSIS_OK` or `ANALYSIS_FRAME_GAP`, since `ResultIsCharted` accepts exactly these two results and the comment on `EmptyChart` speaks only of runs that would draw a chart.

@@ -69,6 +69,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> packets;  // timestamp, payload bytes
     AnalysisResult result;
     std::vector<Window> windows;
+    EmptyChart empty_chart = CHART_NOT_EMPTY;  // why `windows` is empty, when it is
 };
 
 class TimelineTest : public testing::TestWithParam<TimelineCase> {};
@@ -85,6 +86,7 @@
     EXPECT_EQ(c.result, MeasureDetails(file.path.c_str(), &details));
     EXPECT_EQ(c.windows, StoredWindows());
     EXPECT_EQ(c.windows.size(), details.windows_stored);
+    EXPECT_EQ(c.empty_chart, details.empty_chart);
     EXPECT_EQ(1, details.stream_chosen);
     EXPECT_EQ(0u, details.stream_index);
 }
@@ -98,7 +100,10 @@
                      {{0, 1000}, {400, 1000}, {800, 1000}, {1200, 1000}, {1600, 1000}, {2000, 1000}, {2400, 1000}},
                      ANALYSIS_OK,
                      {{0, 26}, {1200, 20}}},
-        TimelineCase{"NoPackets", {}, ANALYSIS_OK, {}},
+        TimelineCase{"NoPackets", {}, ANALYSIS_OK, {}, EMPTY_NO_PACKETS},
+        // Packets there are, but none more than 1000 ms in to close the first window.
+        TimelineCase{"OnePacketClosesNothing", {{0, 1000}}, ANALYSIS_OK, {}, EMPTY_TOO_SHORT},
+        TimelineCase{"OneSecondOfPacketsClosesNothing", {{0, 1000}, {1000, 1000}}, ANALYSIS_OK, {}, EMPTY_TOO_SHORT},
         // 1000 ms after the start stays inside; 1001 ms closes (24000 bits / 1001 ms).
         TimelineCase{"ExactlyOneSecondDoesNotClose", {{0, 1000}, {1000, 1000}, {1001, 1000}}, ANALYSIS_OK, {{0, 23}}},
         // After the first window, 2000 ms closes normally and 2001 ms is a gap.
@@ -114,7 +119,11 @@
         TimelineCase{
             "FirstPacketAtFiveSeconds", {{5000, 2500}, {5600, 1000}, {6200, 1000}}, ANALYSIS_OK, {{0, 4}, {5000, 13}}},
         TimelineCase{"FirstPacketAtTenSecondsStillCounts", {{10000, 5000}}, ANALYSIS_OK, {{0, 4}}},
-        TimelineCase{"AllPacketsBeyondTenSeconds", {{10001, 5000}, {10500, 5000}, {11600, 5000}}, ANALYSIS_OK, {}},
+        TimelineCase{"AllPacketsBeyondTenSeconds",
+                     {{10001, 5000}, {10500, 5000}, {11600, 5000}},
+                     ANALYSIS_OK,
+                     {},
+                     EMPTY_STARTS_LATE},
         // A first window of up to 10 s is fine, but later ones may not span more than 2 s.
         TimelineCase{"LongFirstWindowThenGap", {{0, 100}, {9000, 9000}, {11001, 100}}, ANALYSIS_FRAME_GAP, {{0, 8}}}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
@@ -210,6 +219,37 @@
         AnalysisDetails details;
         MeasureDetails(file.path.c_str(), &details);
         EXPECT_EQ(DATA_END_NOT_REACHED, details.ending);
+    }
+}
+
+// Damage is the reason for an empty chart only where it kept the first window
+// from closing. Every file is cut in the middle of its last packet's payload.
+TEST(MeasureFileTest, DamageExplainsAnEmptyChartOnlyWhereItCausedIt) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> times;  // of the packets, the cut one included
+        DataEnding ending;
+        uint32_t windows;
+        EmptyChart empty_chart;
+    };
+    const Case cases[] = {
+        {"in the packet that would close the first window", {0, 1001}, DATA_END_DAMAGED, 0, EMPTY_DAMAGED},
+        {"after the first window closed", {0, 1001, 1500}, DATA_END_DAMAGED, 1, CHART_NOT_EMPTY},
+        // The run stops at the late packet, before the damage.
+        {"beyond a late start", {10001, 10500}, DATA_END_NOT_REACHED, 0, EMPTY_STARTS_LATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Packet> packets;
+        for (uint32_t t : c.times) packets.push_back(make_packet(0, t, 100));
+        Bytes bytes = video_file(packets);
+        bytes.resize(bytes.size() - 50);
+        TempFile file(bytes);
+        AnalysisDetails details;
+        EXPECT_EQ(ANALYSIS_OK, MeasureDetails(file.path.c_str(), &details));
+        EXPECT_EQ(c.ending, details.ending);
+        EXPECT_EQ(c.windows, details.windows_stored);
+        EXPECT_EQ(c.empty_chart, details.empty_chart);
     }
 }
 
